The three big-win celebrations ignore the length of the cue they are scored for. Their last chord is held for a fixed time, so a longer cue ends in silence while the win is still being celebrated. The held ending should fill the cue, leaving only a short gap for the sound to die away. Coins should keep ringing at their present pace over the same share of a longer ending, and soft timpani strokes should keep it moving. The calls before it keep their timing. A cue with no room for a longer ending should sound as it does today.

Every scoring function receives the cue's length and its key, and the declarations say so. The three celebrations leave both parameters unnamed, so the length has no influence on what they write. Each one ends with a call to landing that passes a literal start and a literal length: 1.15 and 1.0 for bigWinCelebration, 2.0 and 1.2 for megaWinCelebration, 3.2 and 1.1 for epicWinCelebration. The chord therefore stops at 2.15, 3.2 and 4.3 seconds, whatever the cue table asks for.

The result depends on which side of those times the cue's length falls. The renderer fills a buffer of the requested length and cuts any note that runs past the end. If the cue is longer than the score, the rest of the buffer holds nothing but the last releases and then silence. Anyone who lengthens a celebration in the table gets a longer file but not a longer fanfare.

I want the ending to absorb the extra time, not the whole piece. Scaling every start time by a common factor would also fill the cue, but it would slow the rising calls and spread out the roll, whose strokes are a fixed 0.045 seconds apart. A fanfare loses its character when its tempo drops. A final chord can be held longer without harm, so the calls keep their times and only landing needs to know where the cue ends.

The present literal lengths become the shortest lengths. The hold is the larger of that value and the time from the start of the ending to 0.15 seconds before the end of the cue. The margin is there because a note's length runs only until its release begins, so a chord held right up to the end would have its release cut off. The brass release is probably well under 0.15 seconds, but that is worth confirming by ear. Keeping the old lengths as a minimum also means that a short cue cannot produce a tiny or negative hold.

A longer chord alone would sound bare, because the coins come at a fixed 0.09-second step and would stop early in a long hold. I scale their number by the ratio of the actual hold to the shortest one and keep the step, so they cover about the same share of the ending as now. The existing modulo keeps their pitches in the same range. For the drums, I add softer timpani strokes on the same key 36, one per shortest length, and only where at least half of that length remains afterwards. Otherwise a stroke could land just before the chord ends. The crash already takes 0.8 of the hold, so it stretches with it.

Take bigWinCelebration with a cue of 4.0 seconds. Today the chord ends at 2.15, the sixth and last coin starts at 1.70, and almost two seconds of near silence follow. With the new rule the hold is 4.0 minus 0.15 minus 1.15, which is 2.7 seconds, so the chord ends at 3.85. The ratio is 2.7, which gives 16 coins, the last starting at 2.60, and two extra timpani strokes at 2.15 and 3.15.

Take epicWinCelebration with a cue of 4.0 seconds as the opposite case. Only 0.65 seconds would be left for the hold, so the minimum of 1.1 applies. The ratio is then exactly 1, because a value is divided by itself, so there are 12 coins and no extra strokes. The score matches today's note for note, and the renderer still cuts it at the end of the cue. Multiplying the coin count by the finished ratio matters here: multiplying by the hold first and dividing afterwards could round to just under a whole number and lose a coin.

A test should pin down both sides: for a short cue the score has the same notes as before, and for a long one the chord ends 0.15 seconds before the cue does, with the calls unmoved. The recordings probably have to be generated again for any celebration whose cue has room to spare. Their overall level is scaled to the cue's peak afterwards, so the extra notes cannot make a file exceed it.

@@ -1,7 +1,10 @@
 #include "tools/soundgen/score.h"
 
+#include <algorithm>
+
 // The big-win celebrations: each tier a longer, fuller fanfare than the one below, all in C
-// so that one following another never clashes.
+// so that one following another never clashes. The calls keep their own tempo, and the held
+// ending fills what is left of the cue.
 namespace quorvel::soundgen {
 namespace {
 
@@ -23,26 +26,44 @@
     }
 }
 
+// Kept free behind the held ending, so that its release is heard before the cue stops.
+constexpr double kTail = 0.15;
+
+// How long an ending from `start` holds in a cue of `seconds`: until the tail, but no less
+// than `shortest`. What a short cue has no room for is cut when it is rendered.
+double endingLength(double start, double seconds, double shortest) {
+    return std::max(shortest, seconds - kTail - start);
+}
+
 // The held ending: low timpani, a crash and the full chord, with coins ringing over it.
-void landing(Score& s, double start, double length, std::initializer_list<int> keys, int coins) {
+// `coins` is their number in the shortest ending; a longer one gets more at the same pace.
+void landing(Score& s, double start, double seconds, double shortest,
+             std::initializer_list<int> keys, int coins) {
+    const double length = endingLength(start, seconds, shortest);
+    const double stretch = length / shortest;
     chord(s, start, length, keys, 0.1);
     s.push_back(timpani(start, 36, 0.55));
     s.push_back(cymbal(start, length * 0.8, 0.16, 11));
-    for (int i = 0; i < coins; ++i)
+    // Softer strokes keep a long chord moving, each with at least half of `shortest` to ring.
+    const int strokes = static_cast<int>(stretch - 0.5);
+    for (int i = 1; i <= strokes; ++i)
+        s.push_back(timpani(start + shortest * i, 36, 0.35));
+    const int ringing = static_cast<int>(coins * stretch);
+    for (int i = 0; i < ringing; ++i)
         s.push_back(bell(start + 0.1 + 0.09 * i, 96 + (i * 7) % 12, 0.12, 0.25));
 }
 
 }  // namespace
 
-Score bigWinCelebration(double, double) {
+Score bigWinCelebration(double seconds, double) {
     Score s;
     swellingRoll(s, 0.02, 0.5, 80);
     risingCall(s, 0.55, 0.14, {60, 64, 67, 72});
-    landing(s, 1.15, 1.0, {48, 60, 64, 67, 72, 76}, 6);
+    landing(s, 1.15, seconds, 1.0, {48, 60, 64, 67, 72, 76}, 6);
     return s;
 }
 
-Score megaWinCelebration(double, double) {
+Score megaWinCelebration(double seconds, double) {
     Score s;
     swellingRoll(s, 0.02, 0.6, 100);
     risingCall(s, 0.65, 0.13, {60, 64, 67});
@@ -50,11 +71,11 @@
     risingCall(s, 1.1, 0.13, {65, 69, 72});
     s.push_back(timpani(1.1, 41, 0.45));
     risingCall(s, 1.55, 0.11, {67, 71, 74, 79});
-    landing(s, 2.0, 1.2, {48, 55, 60, 64, 67, 72, 76, 79}, 9);
+    landing(s, 2.0, seconds, 1.2, {48, 55, 60, 64, 67, 72, 76, 79}, 9);
     return s;
 }
 
-Score epicWinCelebration(double, double) {
+Score epicWinCelebration(double seconds, double) {
     Score s;
     swellingRoll(s, 0.02, 0.9, 120);
     for (int i = 0; i < 4; ++i)
@@ -64,7 +85,7 @@
     risingCall(s, 1.85, 0.12, {65, 69, 72, 77});
     chord(s, 2.35, 0.35, {53, 60, 65, 69}, 0.1);
     risingCall(s, 2.75, 0.09, {67, 71, 74, 79, 83});
-    landing(s, 3.2, 1.1, {36, 48, 55, 60, 64, 67, 72, 76, 79, 84}, 12);
+    landing(s, 3.2, seconds, 1.1, {36, 48, 55, 60, 64, 67, 72, 76, 79, 84}, 12);
     return s;
 }
 
